The tests of dati_treno build the train description in memory for the embedded line and train only, and they do not notice if the writer files or removes anything else. They should also cover a different line name and train number, with the same text expected under the matching file name, and fail on any stray write or removal, because a build can use other names.

written_train_file runs dati_treno against a MemorySink, always with kEmbeddedLineName and kEmbeddedTrainNumber, and returns sink.files[names.train_description]. That leaves two gaps. A writer that ignored the names it receives and always used the embedded ones would satisfy this helper. Also, operator[] on the map creates an empty string for a missing key, so a file under the wrong name comes back as empty bytes with no failure in the helper itself, and an additional file in the sink is not noticed at all.

MemorySink already keeps order, the names as they were written, and removed, the names as they were removed. Comparing order with a vector holding just names.train_description covers a wrong name, a second file and a double write in one check, and it prints the names when it fails. Looking the name up with find would catch only the missing file. I put both checks in the helper rather than in one test, so each call to it makes them. They stay EXPECT, since the helper returns a string and gtest's fatal assertions need a function returning void.

For the other names, I give the helper two parameters that default to the embedded constants, so a call without arguments still builds the same description. The new test takes the line name Prova and the train number 42. It compares train_description with the literal Prova_42-.txt, because the helper takes its expected name from scenario_file_names and could not detect a mistake there. It then expects the same bytes as for the embedded pair, since dati_treno writes one fixed table whatever the names are.

Suppose dati_treno filed its text under MorvellaC_DrasconaX_5521-.txt regardless of its argument. Today the helper finds that name and returns the full text, so nothing fails. With Prova and 42, order holds the embedded name instead of Prova_42-.txt, so the order check fails, and the returned string is empty, so the comparison of the texts probably fails too. If the writer also filed a second file for the embedded train, the present helper would return the right bytes and pass, whereas the order check would see two names and fail.

@@ -25,12 +25,16 @@
 using testing::write_whole_file;
 
 // Builds the train description in memory with dati_treno and returns the bytes filed under its
-// name. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function
-// returning void.
-std::string written_train_file() {
+// name, which is the embedded line's and train's unless others are given. The writer must do
+// nothing else to the sink: one write, under that name, and no removal. It uses EXPECT rather than
+// ASSERT, because gtest's fatal assertions need a function returning void.
+std::string written_train_file(const std::string& line_name = kEmbeddedLineName,
+                               const std::string& train_number = kEmbeddedTrainNumber) {
   MemorySink sink;
-  const ScenarioFileNames names = scenario_file_names(kEmbeddedLineName, kEmbeddedTrainNumber);
+  const ScenarioFileNames names = scenario_file_names(line_name, train_number);
   EXPECT_TRUE(dati_treno(sink, names).ok());
+  EXPECT_EQ(sink.order, std::vector<std::string>{names.train_description});
+  EXPECT_TRUE(sink.removed.empty());
   return sink.files[names.train_description];
 }
 
@@ -301,6 +305,12 @@
   }
 }
 
+// The line name and train number choose the name of the file and leave its text alone.
+TEST(DatiTrenoTest, FilesTheSameTextUnderAnotherLineAndTrain) {
+  EXPECT_EQ(scenario_file_names("Prova", "42").train_description, "Prova_42-.txt");
+  EXPECT_EQ(written_train_file("Prova", "42"), written_train_file());
+}
+
 // The old file is twice the expected length, so the check fails if any of its tail survives. The
 // name is read back as a literal, so the test also pins the name scenario_file_names gives for the
 // embedded line and train.
